A \map= piece may lack its closing backslash, and the text after it is still read correctly, unless that text is another \map= piece. In that case the second piece's opening backslash is taken as the end of the first. The voice then reads the raw markup of the second piece aloud, and the balloon shows it. Please make such a second piece read as a map of its own. Since the two cases look identical, plain text that starts with map=" directly after a closing backslash will also be read as a map, and that is acceptable.

The fault lies in how a map piece ends. Once the quoted fields have been read, the present code looks at the next character, and if it is a backslash, it steps over it as the closing backslash of the piece. The comment there says that without a closing backslash, reading goes on right after the last quote, so leaving it out is meant to be tolerated. The check never asks whether that backslash already belongs to something else.

Take the input \map="a"="b"\map="c"="d"\ as an example. The first piece gives a for the voice and b for the balloon. Then the backslash before the second map is dropped, and what remains is map="c"="d"\, which no longer starts with an opening. It goes to both sides as text. The balloon gets bmap="c"="d"\, and the voice gets amap="c"="d" followed by a space, because the final std::replace turns the last backslash into one. The sentence should be ac for the voice and bd for the balloon.

The code already has the right question to ask, namely mapOpensAt. If a map opens at the position after the last quote, the backslash there must stay, so that the main loop finds the next piece. In any other case a backslash in that place is the closing one and is dropped as it is today. With this rule the example gives ac and bd. Because mapOpensAt ignores case, a second piece written with \MAP=" is recognised in the same way.

Correctly written neighbours have two backslashes between them, as in \map="a"="b"\\map="c"="d"\. At the first of the two, mapOpensAt sees a backslash followed by another backslash rather than by the m of map, so it returns false. The first backslash is dropped as the closing one, and the second opens the next piece. The result is ac and bd, both under the present lines and under the new ones.

There is a real ambiguity that I have to settle. A correctly closed piece followed directly by the plain text map="c" has exactly the same characters as an unclosed piece followed by a second map. Nothing in the string tells the two apart, so one reading has to lose. Plain text that starts with precisely map=" is far less likely in a spoken sentence than a forgotten backslash between two pieces, so I prefer the map. A space after the closing backslash is enough to keep such text plain, because then no map opens at that backslash.

I considered treating the second piece as a map only when it is complete, with its quotes closed. That would need a trial read ahead, and it would make the meaning of a backslash depend on characters much further on. The header says that an unfinished map takes the rest of the text, and I would rather have a second piece follow that same rule. So \map="a"="b"\map="c gives ac and bc, where today the raw map="c ends up on both sides.

The new question is asked at a position where the old one was not. After the last field, the position can equal the size of the text, whereas the comment in mapOpensAt promises that it is always below the size. The subtraction is still safe: at the end it gives 0, which is less than the length of kMapOpen, so the function returns false. Only the comment becomes untrue, and I correct it to say that the position is at most the size.

I also want the rules for a piece in one place. The loop body currently holds the reading of both fields, the fallback to the spoken form and the closing backslash, next to the handling of ordinary backslashes. I move the piece into its own function, readMap, and put the decision about its end into a small helper, passMapEnd, where the ambiguity can be explained. The order of the steps in the moved part stays as it is. The written form still defaults to the spoken one, and an unclosed field still skips the check for a closing backslash.

Both character classes pass their markup through parseSpeechMarkup, so they get the corrected sentence without any change of their own. The signature and the SpokenSentence result stay the same. The fuzzers and several tests parse what mapMarkup writes for a single pair. As that text probably ends with its own closing backslash, no further map can open there, and these round trips should not be affected.

A test should pin down the unclosed pair from the example, the same pair with \MAP=" as the second opening, and a first piece without a written part, such as \map="a"\map="c"="d"\, which should give ac and ad. The correctly closed pair with two backslashes belongs beside them, to show that the closing backslash is still dropped. A case with a space after the closing backslash and then map="c" should stay plain text, which marks the limit of the new rule.

@@ -1,8 +1,8 @@
 /*
  * Splits speech markup into what the voice says and what the balloon shows, in one pass from left
  * to right. Plain runs go to both sides, each \map= piece adds its two quoted fields, and
- * readField undoes the escapes inside the quotes. At the end, backslashes in the spoken text
- * become spaces.
+ * readField undoes the escapes inside the quotes. A piece may lack its closing backslash, even
+ * right before the next piece. At the end, backslashes in the spoken text become spaces.
  */
 #include "platform/linux/speech/SpeechMarkup.h"
 
@@ -19,8 +19,8 @@
 
 bool mapOpensAt(const std::string &text, std::size_t at)
 {
-    // The caller only passes at below the text's size, so this subtraction cannot wrap. Too few
-    // characters left means there is no map here.
+    // The callers pass at most the text's size, so this subtraction cannot wrap. Too few characters
+    // left, or none, means there is no map here.
     if (text.size() - at < kMapOpen.size())
         return false;
     // The match ignores case, so \MAP=" opens a map too.
@@ -54,6 +54,36 @@
     return field;
 }
 
+// Passes the closing backslash of a map whose last quote ends just before `at`. Without one, reading
+// goes on right after that quote.
+void passMapEnd(const std::string &text, std::size_t &at)
+{
+    // In "\map= the backslash opens the next map, and this one was left without its own. Plain text
+    // starting with map=" after a closed map looks just the same; the map is the likelier meaning.
+    if (mapOpensAt(text, at))
+        return;
+    if (at < text.size() && text[at] == '\\')
+        ++at;
+}
+
+// Reads the map that opens at `at`, adds its two forms to the sentence and leaves `at` where the
+// text after the map begins.
+void readMap(const std::string &markup, std::size_t &at, SpokenSentence &sentence)
+{
+    at += kMapOpen.size();
+    bool closed = false;
+    const std::string spoken = readField(markup, at, closed);
+    std::string written = spoken;
+    if (closed && markup.compare(at, kSeparator.size(), kSeparator) == 0) {
+        at += kSeparator.size();
+        written = readField(markup, at, closed);
+    }
+    if (closed)
+        passMapEnd(markup, at);
+    sentence.spoken += spoken;
+    sentence.written += written;
+}
+
 } // namespace
 
 SpokenSentence parseSpeechMarkup(const std::string &markup)
@@ -76,20 +106,7 @@
             at += doubled ? 2 : 1;
             continue;
         }
-        at += kMapOpen.size();
-        bool closed = false;
-        const std::string spoken = readField(markup, at, closed);
-        std::string written = spoken;
-        if (closed && markup.compare(at, kSeparator.size(), kSeparator) == 0) {
-            at += kSeparator.size();
-            written = readField(markup, at, closed);
-        }
-        // The closing backslash is dropped when it is there. Without it, reading goes on right
-        // after the last quote.
-        if (closed && at < markup.size() && markup[at] == '\\')
-            ++at;
-        sentence.spoken += spoken;
-        sentence.written += written;
+        readMap(markup, at, sentence);
     }
     // Backslashes only confuse the voice; the balloon keeps them.
     std::replace(sentence.spoken.begin(), sentence.spoken.end(), '\\', ' ');
